The turn tests claim that both registry passes are handed the tick's own length, but an early item keeps only the length of its last call, so a wrong length in the early pass goes unnoticed. Please have the tests check the length handed in every pass of each turn they run. Also cover turns of 50 and 67 ms, a session that is stalled and paused at once, a speed change or a stall that begins during the tick, and the turn length after a tick replaces the session. The main loop's pacing rests on these values.

The weakness starts in RecordingUpdateable. Its Update assigns the length it receives to last_seconds, so each call overwrites the one before. An item that asked for the early pass is called twice in a turn, as the expected log in the first test shows: early@0, then screens@1, then early@1. By the time the test looks at early.last_seconds, it holds the value from pass 1, and the value from pass 0 is gone.

The comment in that test says that both passes are handed the tick's own length, yet the two checks below it both read a value from the full pass. Suppose pass 0 were handed 0.0 and pass 1 were handed 0.067. Under the present lines early.last_seconds is 0.067 and screens.last_seconds is 0.067, so the test passes. If every call is kept, early holds 0.0 and 0.067, and comparing each of them with 0.067 fails on the first. That is the failure the comment promises to catch.

I therefore replace the single float with a vector, handed, to which Update appends. I consider storing the pass number next to each length, but the log already records the pass of each call in order, so a second copy would only give the tests two things to keep in step. I also consider writing the seconds into the log text. That would turn a floating point comparison into a string comparison and tie the tests to the way the length is rounded, whereas EXPECT_FLOAT_EQ allows for that.

Reading the vectors by hand in each test would be repetitive, so the fixture gets one helper, ExpectTickSeconds. It requires two calls of early and one of screens, compares every recorded length with the expected one, and then empties both vectors. The count matters as much as the values, because a loop over an empty vector would pass without checking anything. Emptying the vectors makes the helper describe the turn just run, which means that a test running several turns has to call it after each of them. If one call is forgotten, the next count is wrong and the test says so.

The table of session states also has gaps. It fixes ms_per_turn at 100 for every case, so the only running length it tries is 100. The session link documents 67 ms as normal speed and 50 and 100 as the other speeds, so I give each case its own turn length and add running cases for 67 and 50. I keep the existing cases at 100, and add one where the session is stalled and paused together. That last one should still give a tick of 0 ms and a ms_per_turn of 100.

At the end of that loop the present checks look only at the last log entry and at the number of entries. A turn that ran its two passes in a different order would still have four entries ending in the session's step. I compare the whole log instead, which implies both of the old checks and also pins down the order while the session is stalled or paused.

The next gap is a change that happens inside the tick. The present speed test sets speed_order, so the change arrives in the session's step. The header of the turn distinguishes the two lengths: ms is the length of the tick, while ms_per_turn is the turn length as the battle's tick left it. Those two differ when something in the tick changes the speed, and the existing during hook on the updateable is enough to produce that, with no new machinery.

I hang the hook on early rather than on screens, because then the change happens in pass 0, before the full pass begins. With a session at 67 that becomes 50 in pass 0, I expect ms to be 67, ms_per_turn to be 50, and all three recorded lengths to be 0.067. If the length were read from the session again between the passes, screens and the second call of early would get 0.05, and the helper would fail. The same hook runs again in pass 1, but it only writes the same value.

A stall that begins in the tick deserves its own test, since it changes the tick's length without touching the speed. With early setting stalled in pass 0, the first turn should still report 67 and hand out 0.067 everywhere. The second turn starts stalled, so it should report ms as 0 and ms_per_turn as 67, and hand out 0.0. I leave a stall that begins in the session's step alone, because the recording session has only a speed order there, and a general hook for it is more than this purpose needs.

The last case is the session registered during the tick. The present test checks only that the new session takes the step, and both sessions have the same default turn length, so nothing shows whose length ends up in the result. I give next a turn length of 50. The first turn should then have ms 67, from the session the tick began with, and ms_per_turn 50, from the one it put in place. A second turn confirms that the following tick runs at 50 ms, so its calls are handed 0.05.

These expectations rest on the documented contract of RunTurn, which takes the session link again after the tick because a tick may replace the session manager. I take it that the turn length is read from that second look at the link, since the header describes it as the length the tick left. The implementation probably does this directly before the session's step, which also agrees with the present speed test, where a change in the step does not reach first.ms_per_turn.

The existing literal expectations stay in force. The first test still demands 0.067, now of all three calls, and the speed test keeps its four integer checks and gains the lengths of both turns. No test depends on real time, so computer_seconds stays out of the checks.

@@ -46,11 +46,11 @@
     }
     void Update(float seconds) override {
         log_->push_back(std::string(GetName()) + "@" + std::to_string(CurrentPass()));
-        last_seconds = seconds;
+        handed.push_back(seconds);
         if (during) during();
     }
     std::function<void()> during;
-    float last_seconds = -1.0f;
+    std::vector<float> handed;  // the seconds of each call, in order
 
 private:
     Log* log_;
@@ -60,6 +60,16 @@
 protected:
     void SetUp() override { SetSessionLink(&session); }
     void TearDown() override { SetSessionLink(nullptr); }
+    // Every call of the turn just run was handed this length: the early item's
+    // two and the other's one. Forgets them, so call it after each turn.
+    void ExpectTickSeconds(float seconds) {
+        EXPECT_EQ(early.handed.size(), 2u);
+        EXPECT_EQ(screens.handed.size(), 1u);
+        for (float handed : early.handed) EXPECT_FLOAT_EQ(handed, seconds);
+        for (float handed : screens.handed) EXPECT_FLOAT_EQ(handed, seconds);
+        early.handed.clear();
+        screens.handed.clear();
+    }
     Log log;
     RecordingSession session{"session", &log};
     RecordingUpdateable early{0, "early", &log, /*early=*/true};
@@ -71,31 +81,35 @@
     EXPECT_EQ(log, (Log{"early@0", "screens@1", "early@1", "session step"}));
     EXPECT_EQ(turn.ms, 67);
     // Both passes are handed the tick's own length.
-    EXPECT_FLOAT_EQ(early.last_seconds, 0.067f);
-    EXPECT_FLOAT_EQ(screens.last_seconds, 0.067f);
+    ExpectTickSeconds(0.067f);
 }
 
 // A stalled or paused session still takes its step; the tick is 0 ms.
 TEST_F(TurnTest, TheTicksLengthComesFromTheSession) {
     struct Case {
         const char* name;
+        int32_t ms_per_turn;
         bool stalled, paused;
         int32_t ms;
     };
-    for (const Case& c : {Case{"running", false, false, 100}, Case{"stalled", true, false, 0},
-                          Case{"paused", false, true, 0}}) {
+    for (const Case& c : {Case{"running at 67", 67, false, false, 67},
+                          Case{"running at 50", 50, false, false, 50},
+                          Case{"running at 100", 100, false, false, 100},
+                          Case{"stalled", 100, true, false, 0},
+                          Case{"paused", 100, false, true, 0},
+                          Case{"stalled and paused", 100, true, true, 0}}) {
         SCOPED_TRACE(c.name);
         log.clear();
-        session.ms_per_turn = 100;
+        session.ms_per_turn = c.ms_per_turn;
         session.stalled = c.stalled;
         session.paused = c.paused;
         EXPECT_EQ(TurnMs(session), c.ms);
         const TurnResult turn = RunTurn();
         EXPECT_EQ(turn.ms, c.ms);
-        EXPECT_FLOAT_EQ(screens.last_seconds, float(c.ms) * 0.001f);
-        EXPECT_EQ(turn.ms_per_turn, 100);
-        EXPECT_EQ(log.back(), "session step");
-        EXPECT_EQ(log.size(), 4u);  // both registry passes ran
+        ExpectTickSeconds(float(c.ms) * 0.001f);
+        EXPECT_EQ(turn.ms_per_turn, c.ms_per_turn);
+        // Both registry passes ran, then the step.
+        EXPECT_EQ(log, (Log{"early@0", "screens@1", "early@1", "session step"}));
     }
 }
 
@@ -106,18 +120,48 @@
     const TurnResult first = RunTurn();
     EXPECT_EQ(first.ms, 67);
     EXPECT_EQ(first.ms_per_turn, 67);
+    ExpectTickSeconds(0.067f);
     const TurnResult second = RunTurn();
     EXPECT_EQ(second.ms, 50);
     EXPECT_EQ(second.ms_per_turn, 50);
+    ExpectTickSeconds(0.05f);
+}
+
+// A speed change made by the tick itself is in the length the loop pays for,
+// but both passes of that tick keep the length it began with.
+TEST_F(TurnTest, ASpeedChangeInTheTickKeepsTheTicksOwnLength) {
+    early.during = [&] { session.ms_per_turn = 50; };
+    const TurnResult turn = RunTurn();
+    EXPECT_EQ(turn.ms, 67);
+    EXPECT_EQ(turn.ms_per_turn, 50);
+    ExpectTickSeconds(0.067f);
+}
+
+TEST_F(TurnTest, AStallInTheTickCountsFromTheNextTurn) {
+    early.during = [&] { session.stalled = true; };
+    const TurnResult first = RunTurn();
+    EXPECT_EQ(first.ms, 67);
+    ExpectTickSeconds(0.067f);
+    const TurnResult second = RunTurn();
+    EXPECT_EQ(second.ms, 0);
+    EXPECT_EQ(second.ms_per_turn, 67);
+    ExpectTickSeconds(0.0f);
 }
 
 // The session link is read again after the tick: a session manager that the
-// tick put in place takes the step.
+// tick put in place takes the step, and the loop pays for its turn length.
 TEST_F(TurnTest, ASessionRegisteredDuringTheTickTakesTheStep) {
     RecordingSession next{"next", &log};
+    next.ms_per_turn = 50;
     screens.during = [&] { SetSessionLink(&next); };
-    RunTurn();
+    const TurnResult first = RunTurn();
     EXPECT_EQ(log, (Log{"early@0", "screens@1", "early@1", "next step"}));
+    EXPECT_EQ(first.ms, 67);
+    EXPECT_EQ(first.ms_per_turn, 50);
+    ExpectTickSeconds(0.067f);
+    const TurnResult second = RunTurn();
+    EXPECT_EQ(second.ms, 50);
+    ExpectTickSeconds(0.05f);
 }
 
 }  // namespace
